Asking for the program data folder currently works out every special folder of the user, including a check on disk whether the desktop exists, although the answer depends on the configuration folder alone. A slow or unreachable desktop can therefore hold up something as basic as finding the options file. Please make the program data folder depend on the app data location and nothing else. In the same spirit, the language folder should ask for the system language only when neither loaded options nor a stored user choice decides. All returned paths, including the home folder fallbacks, must stay as they are.

GetProgramDataFolder declares a TSystemPaths, has GetSystemPaths fill it, and then reads one field, AppData. Everything else that GetSystemPaths does for that call is thrown away: the desktop, the applications folder, the documents folder, the fonts folder, the generic data folder and the temporary folder. The function's own comment admits that it recomputes all system paths each time.

The discarded work is not free. The desktop branch calls QDir(APaths.Desktop).exists(), which is a real file system query. On Linux, Qt also reads the user-dirs configuration file to name the desktop and documents folders. If the desktop is on a network mount that has stopped answering, the existence check can block, and the program data folder is then held up by a folder it has no interest in.

This matters because the function sits under a lot of the program. TOptions::FileName builds the path of Options.xml from it, and GetVersionDataFolder appends the settings version to it. A caller that only wants to open the options file should not depend on the state of the desktop.

The cause is that the rule for AppData exists only as a line in the middle of GetSystemPaths, so the only way to get that value is to run the whole function. I give the rule its own local function, AppDataFolder, which asks for GenericConfigLocation and falls back to ".config/" below the home folder when Qt returns nothing. GetSystemPaths assigns its AppData field from that function and GetProgramDataFolder appends "Quillon/" to the same result, so the two cannot drift apart.

One alternative is to write the config lookup directly into GetProgramDataFolder. That would leave two copies of the fallback, and a later change to one of them could put the program's files somewhere other than where AppData points. Another is to remember the system paths after the first call, but the functions are meant to reflect the current environment on each call, and a remembered value would go stale as soon as the environment changes. Separating the rule avoids both problems.

The desktop rule moves out in the same way, into DesktopFolder, so the one check that queries the disk stands apart from the rules that do not need it. The condition is unchanged: an empty name or a folder that does not exist gives the home folder. Both fallbacks take the home folder from a small HomeFolder function, which still passes QDir::homePath through WithDelimiter. A home of "/" therefore stays "/" and does not become "//".

GetLanguageFolder has a milder form of the same problem. It calls TLanguageManager::GetSystemLanguageType first and then overwrites the answer whenever Options is loaded, or whenever a temporary TOptions says that the user chose a language. I turn this into EffectiveLanguageType, which returns as soon as a source decides and asks the system only at the end. The precedence is the same: loaded options win even if no language was explicitly chosen there, and a temporary object counts only when LanguageChosen is true.

Take a user whose config folder is "/home/u/.config" and whose desktop is "/mnt/share/Desktop". Today GetProgramDataFolder checks whether "/mnt/share/Desktop/" exists, discards the answer and returns "/home/u/.config/Quillon/". With the new lines it returns the same string after asking only for the config location. If Qt returns an empty config location and the home folder is "/home/u", AppData is "/home/u/.config/" and the program data folder is "/home/u/.config/Quillon/", both before and after.

Startup deliberately keeps its own behaviour. It stays empty when there is no config folder, whereas AppData falls back to the home folder, so I leave the Config variable in GetSystemPaths for Startup and do not feed it the AppData result. GetSystemPaths consequently asks Qt for the config location twice. That is a cheap lookup, and using AppDataFolder for Startup would invent an autostart folder where the function now reports none.

Initialization order needs a look, because EffectiveLanguageType may load a TOptions, and loading resolves the options file through GetProgramDataFolder. That path now ends in AppDataFolder, which needs neither the language nor Options, so there is no cycle. The new functions are in the unnamed namespace and call GetShellFolderPath before its definition, which is fine because the header declares it. No declared signature changes. The comments that describe how the program's locations are derived have to change too, since "recomputes all system paths" is no longer true.

For tests, the returned values are what can be pinned down directly. The existing expectations that the program data folder is the config folder plus "/Quillon/", and that the language folder follows the stored choice or else the system, have to hold unchanged. A useful addition would be a case with a missing desktop folder, checking that Desktop becomes the home folder while the program data folder still equals AppData plus "Quillon/". That the desktop is no longer queried is hard to assert through these functions, so I would rely on the structure for it: GetProgramDataFolder no longer calls GetSystemPaths at all.

@@ -2,7 +2,8 @@
  * Builds the folder and file paths the program uses from Qt's standard locations, ending every
  * non-empty folder with "/". GetSystemPaths fills the special folders and falls back to the home
  * folder for the desktop and for app data. GetProgramDataFolder, GetVersionDataFolder and
- * GetPathes derive the program's own locations from AppData. GetLanguageFolder picks a language
+ * GetPathes derive the program's own locations from the app data folder and look up no other
+ * special folder, so a slow desktop cannot hold them up. GetLanguageFolder picks a language
  * subfolder below the executable's folder. Each call recomputes from the current environment and
  * creates nothing on disk.
  */
@@ -25,6 +26,40 @@
     return AFolder + QLatin1Char('/');
 }
 
+// Stands in for a missing desktop and carries the app data when Qt names no config folder.
+QString HomeFolder() { return WithDelimiter(QDir::homePath()); }
+
+// A desktop that Qt cannot name, or whose folder does not exist, falls back to the home folder.
+// The check reads the disk, so nothing but the desktop itself should depend on it.
+QString DesktopFolder()
+{
+    const QString Desktop = GetShellFolderPath(QStandardPaths::DesktopLocation);
+    if (Desktop.isEmpty() || !QDir(Desktop).exists())
+        return HomeFolder();
+    return Desktop;
+}
+
+// Without a configuration folder the program data would land in the working folder, so ".config/"
+// below the home folder takes its place.
+QString AppDataFolder()
+{
+    const QString Config = GetShellFolderPath(QStandardPaths::GenericConfigLocation);
+    return Config.isEmpty() ? HomeFolder() + QStringLiteral(".config/") : Config;
+}
+
+// A loaded Options object decides. Before it exists, a temporary TOptions is read only to see
+// whether the user chose a language; otherwise the system language counts.
+TLanguageType EffectiveLanguageType()
+{
+    if (Options)
+        return Options->LanguageType();
+    TOptions Temporary;
+    Temporary.Load();
+    if (Temporary.LanguageChosen())
+        return Temporary.LanguageType();
+    return TLanguageManager::GetSystemLanguageType();
+}
+
 } // namespace
 
 QString GetShellFolderPath(QStandardPaths::StandardLocation AFolder)
@@ -37,11 +72,7 @@
     // Resets every field first, so the fields not set below (SendTo, Recent, History and the rest)
     // are empty rather than left over from an earlier call.
     APaths = TSystemPaths();
-    APaths.Desktop = GetShellFolderPath(QStandardPaths::DesktopLocation);
-    // A desktop that Qt cannot name, or whose folder does not exist, falls back to the home
-    // folder.
-    if (APaths.Desktop.isEmpty() || !QDir(APaths.Desktop).exists())
-        APaths.Desktop = WithDelimiter(QDir::homePath());
+    APaths.Desktop = DesktopFolder();
     APaths.StartMenu = GetShellFolderPath(QStandardPaths::ApplicationsLocation);
     APaths.Programs = APaths.StartMenu;
     const QString Config = GetShellFolderPath(QStandardPaths::GenericConfigLocation);
@@ -49,8 +80,7 @@
     // "/home/u/.config/autostart/"; without a config folder Startup stays empty.
     APaths.Startup = Config.isEmpty() ? QString() : Config + QStringLiteral("autostart/");
     APaths.Personal = GetShellFolderPath(QStandardPaths::DocumentsLocation);
-    // Without a configuration folder the program data would land in the working folder.
-    APaths.AppData = Config.isEmpty() ? WithDelimiter(QDir::homePath()) + QStringLiteral(".config/") : Config;
+    APaths.AppData = AppDataFolder();
     APaths.Fonts = GetShellFolderPath(QStandardPaths::FontsLocation);
     APaths.LocalAppData = GetShellFolderPath(QStandardPaths::GenericDataLocation);
     APaths.TempPath = WithDelimiter(QDir::tempPath());
@@ -60,28 +90,16 @@
 
 QString GetLanguageFolder()
 {
-    TLanguageType Language = TLanguageManager::GetSystemLanguageType();
-    // A loaded Options object decides. Before it exists, a temporary TOptions is read only to see
-    // whether the user chose a language; otherwise the system language stays.
-    if (Options) {
-        Language = Options->LanguageType();
-    } else {
-        TOptions Temporary;
-        Temporary.Load();
-        if (Temporary.LanguageChosen())
-            Language = Temporary.LanguageType();
-    }
+    const TLanguageType Language = EffectiveLanguageType();
     return GetExeFolder() + QStringLiteral("Languages/") + TLanguageManager::GetLanguageTypeName(Language) +
            QLatin1Char('/');
 }
 
 QString GetProgramDataFolder()
 {
-    TSystemPaths Paths;
-    GetSystemPaths(Paths);
-    // Recomputes all system paths on each call, e.g. AppData "/home/u/.config/" yields
-    // "/home/u/.config/Quillon/".
-    return Paths.AppData + QStringLiteral("Quillon/");
+    // The same folder as AppData in GetSystemPaths, without working out the others, e.g.
+    // "/home/u/.config/" yields "/home/u/.config/Quillon/".
+    return AppDataFolder() + QStringLiteral("Quillon/");
 }
 
 QString GetVersionDataFolder() { return GetProgramDataFolder() + QLatin1String(SettingsVersion) + QLatin1Char('/'); }
